While the model panel has keyboard focus, the focus moves between models one row at a time with Up and Down. With a long list, getting from the first model to the last takes one key press per row.

Home and End should move the focus to the first and the last model. Page Up and Page Down should move it by about one visible page, always by at least one row until an end of the list is reached. The newly focused model should be scrolled into view. Up, Down and Escape should keep working as they do today, without wrapping around at the ends.

The key filter on the rows recognises three keys. Escape emits dismissRequested, and Up and Down take the index of the current row, add or subtract one, and focus the row at the result if it lies inside the list. Any other key press goes to QWidget::eventFilter, which does not consume it. The focus therefore has no faster way through the list than one row per press, which becomes tedious once there are more models than the panel can display.

Page Up and Page Down probably do something today, but not something useful. The row is a button that most likely ignores them, so they would travel up to the scroll area, which scrolls its content and leaves the focus where it was. The focused row can then be out of sight, and the next Down moves on from that hidden row and makes ensureWidgetVisible jump back to it. For that reason I want the filter to consume both keys, so that the focus and the scroll position move together.

Home and End are simple: the target is index 0 or all.size() - 1. The page keys need a definition of a page. A fixed number of rows would be wrong as soon as the viewport height changes, and rows need not all have the same height. I prefer to measure: starting from the current row, I go on in the direction of travel for as long as the span from the current row to the candidate still fits the viewport height. The old and the new row then fit into one view together, so the user keeps a point of reference.

Measuring alone has one trap. If the viewport is too low for two rows, no neighbour fits and the focus would never move. The page helper therefore begins with the adjacent row, clamped to the list, and only extends from there. Page Down on the last row gives the last row again, and Page Up on the first row gives the first, so these keys do not wrap around either.

Take eight adjacent rows, each 50 high, and a viewport 300 high, with the focus on index 0. Today End leaves the focus on index 0, and so does Page Down. With the new handling End gives index 7. Page Down gives index 5, because rows 0 to 5 span exactly 300 and including row 6 would need 350. A second Page Down starts at index 5 and stops at 7, the end of the list. If the viewport were only 40 high, Page Down from index 0 would still give index 1.

The arrow keys keep their arithmetic. With three rows, Down on index 2 still gives 3 and Up on index 0 still gives -1, and the existing range check discards both. I keep that check after the target is chosen, so every navigation key shares the same setFocus call with Qt::TabFocusReason and the same ensureWidgetVisible call. Keeping the focus reason matters because the row tells keyboard focus from other focus by it. Keys outside this set still go to QWidget::eventFilter, so activating a row from the keyboard is not affected.

The helper needs only the rows, a starting index, a direction and a height, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It reads the rows' geometry, which is meaningful once the column has been laid out. That should hold here, since a row has to be in a shown panel to receive a key press. Two comments also have to follow: the overview above the constructor mentions just Up and Down, and the one in rows() says that only those steps rely on the order of the list.

A test should show the panel with more rows than fit, send End and Home, and check which row has the focus and that it lies inside the viewport. For the page keys it should check that the target and the starting row fit the viewport together while the next row would not, and that repeated presses stop at the ends. A very low viewport deserves its own case, where one press moves by exactly one row. The arrow keys at both ends should be checked as well, so that the shared path does not introduce wrapping.

@@ -16,11 +16,29 @@
 
 namespace kavex {
 
+namespace {
+
+// Index of the row one page away from `from`, where `step` is 1 for down and -1 for up: the
+// farthest row that fits into `pageHeight` together with the starting one. The neighbour is taken
+// even when it does not fit, so a very low panel cannot hold the focus in place.
+qsizetype pageTarget(const QList<ModelSwitchItem*>& all, qsizetype from, int step,
+                     int pageHeight) {
+    const QRect start = all[from]->geometry();
+    qsizetype at = std::clamp<qsizetype>(from + step, 0, all.size() - 1);
+    while (at + step >= 0 && at + step < all.size() &&
+           start.united(all[at + step]->geometry()).height() <= pageHeight) {
+        at += step;
+    }
+    return at;
+}
+
+} // namespace
+
 // Shows the models as a scrollable column of rows in a rounded panel that floats inside the
 // window. setModels() works out the size from the window and the drawer fraction and builds new
-// rows. A click on a row emits modelChosen, while a key filter on the rows moves the focus with Up
-// and Down and turns Escape into dismissRequested. Placing the panel and hiding it afterwards are
-// left to the owner.
+// rows. A click on a row emits modelChosen, while a key filter on the rows moves the focus with
+// Up, Down, Page Up, Page Down, Home and End and turns Escape into dismissRequested. Placing the
+// panel and hiding it afterwards are left to the owner.
 MacosModelSwitcherOverlay::MacosModelSwitcherOverlay(QWidget* window)
     : QWidget(window)
     , _scroll(new AppScrollArea(this)) {
@@ -83,25 +101,40 @@
         Q_EMIT dismissRequested();
         return true;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        const QList<ModelSwitchItem*> all = rows();
+    const QList<ModelSwitchItem*> all = rows();
+    qsizetype at = all.indexOf(row);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         // With three rows, Down on index 2 gives 3 and Up on index 0 gives -1; both fall outside
         // the list, so the focus stays and does not wrap around.
-        const qsizetype at = all.indexOf(row) + (key == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && at < all.size()) {
-            all[at]->setFocus(Qt::TabFocusReason);
-            _scroll->ensureWidgetVisible(all[at], 0, 0);
-        }
-        // Consumed even at the ends of the list, so the button's own arrow key handling does not
-        // run.
-        return true;
+        at += key == Qt::Key_Down ? 1 : -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        at = pageTarget(all, at, key == Qt::Key_PageDown ? 1 : -1, _scroll->viewport()->height());
+        break;
+    case Qt::Key_Home:
+        at = 0;
+        break;
+    case Qt::Key_End:
+        at = all.size() - 1;
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    if (at >= 0 && at < all.size()) {
+        all[at]->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(all[at], 0, 0);
+    }
+    // Consumed even at the ends of the list, so neither the button's own arrow key handling nor
+    // the scroll area's page scrolling runs.
+    return true;
 }
 
 QList<ModelSwitchItem*> MacosModelSwitcherOverlay::rows() const {
-    // findChildren() returns the rows in the order they were added, which the Up and Down steps
-    // rely on. Before the first setModels() the list may be empty.
+    // findChildren() returns the rows in the order they were added, which the keyboard navigation
+    // relies on. Before the first setModels() the list may be empty.
     return _scroll->widget() ? _scroll->widget()->findChildren<ModelSwitchItem*>()
                              : QList<ModelSwitchItem*>();
 }
